The OutputSet tests never give it an output through a link. Nothing there notices if an output linked to an input or to an earlier output is accepted, or if a commit through a symbolic link replaces the link rather than the file it names. Either mistake could cost a user data, so the tests should cover links to files that exist, both when added and when committed.

OutputSet promises that no output may be one of the run's inputs, however it is spelled, and that one file cannot serve two outputs. FileIdentity backs this with the device and inode, so a link and its target, or two hard links, should compare equal. AtomicFile adds that a symbolic link is followed on commit: the file it names is replaced and the link stays. The OutputSet tests exercise neither promise with a link. The commit test ends by reading "old" back and counting one entry, which is the outcome of a commit that must not go through.

The gap matters because links are where a comparison of path text breaks down. A normalised path settles a spelling such as sub/../f, but it says nothing about a second name for the same inode. A regression from inode comparison to path comparison could therefore pass the spelling checks and still let a run overwrite its own input. The rename has a similar trap: renaming onto the path as given, instead of onto the resolved path, removes the link and leaves the real file stale.

I want two separate tests rather than more setup in an existing one. The test that ends by expecting three entries counts what it made itself, so putting links in its folder would mean changing that count for a reason unrelated to its point. For the first new test, one set is enough: it has in.mqp as input and f as an accepted output, and each further name is expected to be refused. The second test commits a single output given as a link, which keeps the cause of a failure obvious.

In the first test, to_in is a symbolic link to in.mqp, to_f is a symbolic link to f, and same_f is a hard link to f. Adding any of them should return OutputCheck::conflict, with an error that contains the path as it was given, so that the user recognises the argument. The hard link is the strictest case, because resolving symbolic links does not turn same_f into f; only the device and inode show that they are one file. I give the links absolute targets, so the tests do not depend on how a relative target is resolved.

In the second test, old holds "old" and link points to it. After "new" is written through link and committed, link must still be a symbolic link, reading old must give "new", and the folder must hold two entries. The entry count alone would not be enough: if the rename replaced the link itself, there would still be two entries, but is_symlink would be false and old would still read "old". The count is there to catch a temporary left behind. The headers already document this behaviour, so I expect both tests to pass without any change to the program.

@@ -116,6 +116,24 @@
   EXPECT_EQ(temp.entries(), 3u) << "checking writes nothing";
 }
 
+TEST(OutputSet, RefusesALinkToAnInputOrAnEarlierOutput) {
+  TempDir temp("links");
+  std::ofstream(temp.path("in.mqp")) << "input";
+  std::ofstream(temp.path("f")) << "f";
+  fs::create_symlink(temp.path("in.mqp"), temp.path("to_in"));
+  fs::create_symlink(temp.path("f"), temp.path("to_f"));
+  // A hard link has no target to follow: only the device and inode show that it is f.
+  fs::create_hard_link(temp.path("f"), temp.path("same_f"));
+  OutputSet set;
+  set.add_input(temp.path("in.mqp"));
+  std::string error;
+  ASSERT_EQ(set.add(temp.path("f"), error), OutputCheck::ok) << error;
+  for (const char* name : {"to_in", "to_f", "same_f"}) {
+    EXPECT_EQ(set.add(temp.path(name), error), OutputCheck::conflict) << name;
+    EXPECT_NE(error.find(temp.path(name)), std::string::npos) << error;
+  }
+}
+
 TEST(OutputSet, CommitsOnlyWhenEveryOutputIsWritten) {
   TempDir temp("commit");
   std::ofstream(temp.path("old")) << "old";
@@ -142,4 +160,24 @@
   EXPECT_EQ(temp.entries(), 1u);
 }
 
+TEST(OutputSet, CommitsThroughALinkAndKeepsIt) {
+  TempDir temp("through");
+  std::ofstream(temp.path("old")) << "old";
+  fs::create_symlink(temp.path("old"), temp.path("link"));
+  std::string error;
+  OutputSet set;
+  ASSERT_EQ(set.add(temp.path("link"), error), OutputCheck::ok) << error;
+  ASSERT_TRUE(set.open(error)) << error;
+  std::fputs("new", set.stream(0));
+  ASSERT_TRUE(set.commit(error)) << error;
+  // A rename over the link itself would also leave two entries, so the link and the file it names
+  // are checked separately.
+  EXPECT_TRUE(fs::is_symlink(temp.path("link")));
+  std::ifstream in(temp.path("old"));
+  std::string text;
+  in >> text;
+  EXPECT_EQ(text, "new");
+  EXPECT_EQ(temp.entries(), 2u);
+}
+
 }  // namespace
